Several line decoder tests cannot report a wrong decoder properly. `Body::lines()` never returns if the position stops advancing. `row()` silently cuts an expected address-and-bytes text that is too long. One comment-column check examines the expected text instead of the decoded line. The full-line ASC and ASP cases read a second line without knowing that it exists, and they and the BYT case leave later lines unchecked. The ASP first-byte cases look at the first line's text only. Each of these mistakes should end in an ordinary failed check that shows what differs. The decoder itself stays as it is.

These tests exist to catch a decoder that writes a wrong line or advances by the wrong amount. I look at them from that side: if `decodeLine` were wrong, would the test say so clearly? In several places the answer is no. The test would hang, read past the end of a vector, or pass without having looked at the faulty line.

The most serious case is `Body::lines()`. Its loop calls `decodeLine`, stores `state.lineBuffer` and continues while the position's address minus `run.image.base` is below `run.image.size`. Only the decoder moves that position. If a regression leaves it where it is, the condition stays true, and `result` grows until memory runs out. No check is ever reached, so the run does not even say which expectation was at stake.

I want a bound that follows from the listing itself, not an arbitrary large number. A body line either takes at least one image byte or shows one record's full-line comment. The number of image bytes plus the number of records is therefore an upper limit. It is a generous one, because records such as labels and region kinds add no line of their own. Counting the records only needs a walk from `run.annotations.head` through `next`.

For example, take an image of three bytes with one record and a decoder that never advances. Today `lines()` does not return. With the bound it stores four lines, records a failure that gives the address where the walk stands, and returns those four lines. The test then goes on to its own comparison. I use `ADD_FAILURE` because `lines()` returns a value, and gtest's fatal assertions need a void function.

I also consider requiring `state.position` to grow on every line. That would be a stricter rule, but it depends on how the decoder encodes the step from one full-line comment to the next, which I would have to check first. The bound on the number of lines needs no such knowledge and ends the loop in every case. An image that holds at least one byte still yields at least one line, so a test may keep looking at the first element.

The second weakness is in `row()`. It calls `line.resize(COLUMN_COLON, ' ')` without a condition, and `resize` shortens a string as readily as it lengthens it. `COLUMN_COLON` is 23. If a test author writes `060000  001 002 003 004 005`, which has 27 characters, the helper turns it into `060000  001 002 003 004`. The expectation then matches a decoder that shows four bytes, although the author asked for five.

The helper `commented()` already guards its own `resize` with a comparison against `COLUMN_BANG`, so I give `row()` the same form. With the guard, the five-byte text keeps its 27 characters and the comparison fails visibly. Texts of 23 characters or fewer are padded exactly as before, so a correct expectation produces the same string.

The third weakness is the comment-column check after the table of data items. It evaluates `expected[0].find('!')`, and `expected[0]` is a literal in the test, so the decoder has no influence on the result. The comparison just above it does examine the decoded lines, so a shifted comment would still be noticed. But the check that names `COLUMN_BANG` should examine the line that the decoder built. Keeping the result of `body.lines()` in a variable lets both checks use it.

The full-line test has gaps of a different kind. The ASC and ASP blocks read `lines[1]` without checking the size first. If the decoder returned a single line, this would be undefined behaviour, not a failure. The BYT block does assert its size, but it then compares only the first, second and last lines, so the 72 lines between the second and the last could hold anything.

The values already in the test determine the complete output. The BYT item has 128 bytes and its first line takes 54, so 74 single-byte lines follow, from 060066 to 060177, which makes 75 in total. The ASC item has 300 bytes and its first line takes 214, which leaves 86 single-byte lines from 060326 to 060453 and a total of 87. If only the first ASC line came back, the present code would index past the end, while the new check reports a size of 1 against 87.

The ASP case ends differently. The first string takes 215 bytes, so the second starts at 060327 and has 85 bytes left. None of them has its top bit set, so the string runs to the image's end and takes the last byte as its last, a rule that I believe the tests for bytes beyond the image already pin. The whole result is two lines. I keep the explicit length of 255 for the first line, because it states the limit more directly than the long literal does.

A plain `EXPECT_EQ` on vectors would be correct here, but gtest prints only the first elements of a long container. A difference near the end of 87 lines would not appear in the message. A small helper, `expectLines`, therefore compares the sizes and then each line that both sides have, and names the index of a line that differs. Since it compares only the common part, it is safe when the sizes differ, and it still shows where the two listings part. Short listings can keep the direct comparison.

The ASP first-byte cases check the number of lines and then take `substr(COLUMN_TEXT)` of the first line. The address, the byte column and the RTN after the string are never looked at, and `substr` throws if the line is shorter than that column. `ASSERT_EQ` also leaves the test at the first bad case, so the other cases do not run. Comparing both complete lines covers all of this. For 0301 the expected lines are `060000  301` with `ASP  "A"` and `060001  236` with `RTN `.

The addresses and bytes that vary need octal text, for which I use `formatText` with `%06o` and `%03o`. Its header `base/console.h` probably arrives through other includes already, but I include it directly because the tests now depend on it. I prefer it to `appendOctal`, which is meant for the listing's own numbers, so that the expectation does not come from the same routine as the output. No existing expectation is loosened, and a correct decoder should satisfy every one of the stricter checks.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/console.h"
 #include "disasm/listing_columns.h"
 #include "run/run.h"
 
@@ -39,14 +40,29 @@
                                 address << 16 | seq, text, seq);
     }
 
-    // Every body line, as the listing frame asks for them.
+    // The most lines the body can have: each line takes at least one byte of the image or
+    // shows the full-line comment of one record.
+    size_t mostLines() const {
+        size_t count = run.image.size;
+        for (const Annotation* at = run.annotations.head; at != nullptr; at = at->next) ++count;
+        return count;
+    }
+
+    // Every body line, as the listing frame asks for them. A decoder that no longer
+    // advances fails the test here instead of keeping it running without end.
     std::vector<std::string> lines() {
         std::vector<std::string> result;
+        const size_t most = mostLines();
         DisasmState state;
         state.position = run.image.base << 16;
         state.currentAnnotation = run.annotations.head;
         DecodeInputs inputs = decodeInputs(run);
         do {
+            if (result.size() == most) {
+                ADD_FAILURE() << "the body does not end after " << most << " lines, at address "
+                              << formatText("%06o", state.position >> 16);
+                break;
+            }
             decodeLine(inputs, state);
             result.push_back(state.lineBuffer);
         } while ((state.position >> 16) - run.image.base < run.image.size);
@@ -55,10 +71,11 @@
 };
 
 // A body line: address and bytes as written, blanks to the ':' column, then the label
-// column and the text as written.
+// column and the text as written. Bytes that reach beyond the ':' column are not cut, so
+// that a comparison shows them.
 std::string row(const std::string& addressAndBytes, const std::string& labelAndText) {
     std::string line = addressAndBytes;
-    line.resize(COLUMN_COLON, ' ');
+    if (line.size() < COLUMN_COLON) line.resize(COLUMN_COLON, ' ');
     return line + ":" + labelAndText;
 }
 
@@ -70,6 +87,15 @@
 }
 
 const std::string COMMENT_LINE_LEAD(COLUMN_LABEL, ' ');
+
+// Compares a long body line by line: a failure names the line that differs, where the
+// two vectors as a whole would be printed only in part.
+void expectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    EXPECT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    }
+}
 
 TEST(LineDecoderTest, EveryDataItemWithItsBytesAndLabel) {
     Body body({001, 002, 003,             // 60000 .byt 3, labelled and commented
@@ -100,8 +126,9 @@
         "060024  236            :         RTN  R36",
         "060025  236            :         RTN ",
     };
-    EXPECT_EQ(body.lines(), expected);
-    EXPECT_EQ(expected[0].find('!'), COLUMN_BANG);
+    std::vector<std::string> lines = body.lines();
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines[0].find('!'), COLUMN_BANG);
 }
 
 TEST(LineDecoderTest, CountedItemsContinueOneByteAPerLineWithoutRecord) {
@@ -140,15 +167,19 @@
 TEST(LineDecoderTest, AspWhoseFirstByteEndsTheString) {
     struct Case {
         uint8_t byte;
-        const char* text;
-    } cases[] = {{0301, "ASP  \"A\""}, {0200, "ASP  \" \""}, {0237, "ASP  \" \""}, {0240, "ASP  \" \""}};
+        const char* character; // as the string shows it
+    } cases[] = {{0301, "A"}, {0200, " "}, {0237, " "}, {0240, " "}};
     for (const Case& c : cases) {
         Body body({c.byte, 0236});
         body.add(KIND_ASP, 060000);
         body.add(KIND_COD, 060001);
-        std::vector<std::string> lines = body.lines();
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].substr(COLUMN_TEXT), c.text) << int(c.byte);
+        const std::string byte = formatText("%03o", unsigned{c.byte});
+        const std::string text = std::string("         ASP  \"") + c.character + "\"";
+        EXPECT_EQ(body.lines(), (std::vector<std::string>{
+                                    row("060000  " + byte, text),
+                                    row("060001  236", "         RTN "),
+                                }))
+            << "first byte " << byte;
     }
 }
 
@@ -157,22 +188,29 @@
     {
         Body body(std::vector<uint8_t>(0200, 0377));
         body.add(KIND_BYT, 060000, 0200);
-        std::vector<std::string> lines = body.lines();
         std::string values;
         for (int i = 0; i < 54; ++i) values += "377,";
-        ASSERT_EQ(lines.size(), 1u + (0200 - 54));
-        EXPECT_EQ(lines[0], row("060000  377 377 377 377", "         BYT  " + values));
-        EXPECT_EQ(lines[1], row("060066  377", "         BYT  377"));
-        EXPECT_EQ(lines.back(), row("060177  377", "         BYT  377"));
+        std::vector<std::string> expected = {
+            row("060000  377 377 377 377", "         BYT  " + values),
+        };
+        // The 74 bytes left over stand one on each line.
+        for (uint32_t address = 060066; address <= 060177; ++address) {
+            expected.push_back(row(formatText("%06o  377", address), "         BYT  377"));
+        }
+        expectLines(body.lines(), expected);
     }
     // ASC: 39 characters before the first one, copying stops at 253.
     {
         Body body(std::vector<uint8_t>(300, 'x'));
         body.add(KIND_ASC, 060000, 300);
-        std::vector<std::string> lines = body.lines();
-        EXPECT_EQ(lines[0], row("060000  170 170 170 170",
-                                "         ASC  \"" + std::string(214, 'x') + "\""));
-        EXPECT_EQ(lines[1], row("060326  170", "         ASC  \"x\""));
+        std::vector<std::string> expected = {
+            row("060000  170 170 170 170", "         ASC  \"" + std::string(214, 'x') + "\""),
+        };
+        // The 86 characters left over stand one on each line.
+        for (uint32_t address = 060326; address <= 060453; ++address) {
+            expected.push_back(row(formatText("%06o  170", address), "         ASC  \"x\""));
+        }
+        expectLines(body.lines(), expected);
     }
     // ASP: the byte taken at the full line is the string's last, whatever its top bit.
     {
@@ -181,10 +219,14 @@
         Body body(bytes);
         body.add(KIND_ASP, 060000);
         std::vector<std::string> lines = body.lines();
-        EXPECT_EQ(lines[0], row("060000  171 171 171 171",
-                                "         ASP  \"" + std::string(214, 'y') + " \""));
+        // The second string takes the 85 bytes up to the image's end.
+        expectLines(lines, {
+                               row("060000  171 171 171 171",
+                                   "         ASP  \"" + std::string(214, 'y') + " \""),
+                               row("060327  171 171 171 171",
+                                   "         ASP  \"" + std::string(85, 'y') + "\""),
+                           });
         EXPECT_EQ(lines[0].size(), 255u);
-        EXPECT_EQ(lines[1].substr(0, 6), "060327");
     }
 }
 
